The quantity-change reason tests repeat their expected values. The three changed items each spell out the same design-line columns, and the ordering test lists the same five leading keys for jobs 45 and 147. A reader has to compare near-identical lists to find what differs. State the shared expectations once, so that the differences stand out, with the same rows and keys still checked.

In the first test, stored returns four rows, and its first three are written as full eleven-value lists for lo, re and ra. Each of them starts with part "1", the item's BD_DetailCd, "원설계", BD_OriName and BD_ORIQty, and each leaves the size column empty. What matters for each item, namely its review group, section, new name, quantity and reason, is split over two lines behind that common start. In the ordering test, the expected vectors for keys(45) and keys(147) both begin with lo, re, the raised item's key, "1/900/변경(삭제)" and "2/5/변경(삭제)". Only the tail after those five keys says anything about the job, and a correction to the common part has to be made twice.

I want a small local function in each test. Inside stored, changed takes the bill item and the five values that vary, in column order, and fills in the rest. In the ordering test, itemKey builds a changed item's key, and storedThen appends a job's new items to the five common keys. I keep both local because the tests compare different things: one compares full rows, the other compares short keys. A single fixture helper serving both would need to know about both shapes. The deleted row stays a plain list, because it occurs once and takes its code and design quantity from fixed texts, not from a bill item.

The review group has to remain an argument of changed. It is tempting to read it from the item like the other design values, but the raised row expects outside there, which depends on the job. The size can be fixed as empty, since all three rows expect "" in that column. The parameters of changed after the item are all strings, so a swapped pair would still compile; following the column order makes such a slip easier to spot, and the row comparison would probably fail on it.

Take a lowered item whose BD_DetailCd is "3". Today its row starts "1", "3", "원설계", and its key is "1/3/변경(감)". With the helpers, changed(lo, ...) gives the same eleven values in the same order, and itemKey(*items.Lowered, "변경(감)") gives the same key. For job 147 the expected list has seven keys today, ending in "0/7/변경" and "1/800/변경"; storedThen with those two texts gives the same seven. For job 45 the single text "9000000/9000001/신규" gives the same six keys.

No new case is needed, because the existing assertions already pin this down: keys are still compared as whole vectors, so a missing, extra or misplaced key fails as before. The comments about where jobs 45 and 147 take or place their items remain true and stay beside their assertions. Only test code is involved, so the query and the jobs that use it behave as they do now.

@@ -69,13 +69,18 @@
     // row, which has no reason, shows a single blank as its reason. The deleted item shows the
     // fixed design quantity "4" and review group "2".
     auto stored = [&](const std::string& raisedSection, const std::string& outside) {
+        // changed builds the row of a changed item: its code and design line come from the bill
+        // item, and the size stays empty because none of the three items changed it. The other
+        // arguments follow the column order.
+        auto changed = [](const TSampleRow& item, const std::string& estimateGj, const std::string& section,
+                          const std::string& name, const std::string& qty, const std::string& reason) {
+            return TRow{"1", item.Text("BD_DetailCd"), "원설계", item.Text("BD_OriName"), item.Text("BD_ORIQty"),
+                        estimateGj, section, name, "", qty, reason};
+        };
         return std::vector<TRow>{
-            {"1", lo.Text("BD_DetailCd"), "원설계", lo.Text("BD_OriName"), lo.Text("BD_ORIQty"), loGj, "변경(감)", "",
-             "", loQty, "현장 여건 변경\r\n물량 감소"},
-            {"1", re.Text("BD_DetailCd"), "원설계", re.Text("BD_OriName"), re.Text("BD_ORIQty"), reGj, "변경",
-             re.Text("BD_Name"), "", "", "명칭 정정"},
-            {"1", ra.Text("BD_DetailCd"), "원설계", ra.Text("BD_OriName"), ra.Text("BD_ORIQty"), outside,
-             raisedSection, "", "", raised, " "},
+            changed(lo, loGj, "변경(감)", "", loQty, "현장 여건 변경\r\n물량 감소"),
+            changed(re, reGj, "변경", re.Text("BD_Name"), "", "명칭 정정"),
+            changed(ra, outside, raisedSection, "", raised, " "),
             {"1", "900", "원설계", delName, "4", "2", "변경(삭제)", "", "", "", "공종 삭제"},
         };
     };
@@ -128,15 +133,22 @@
         return out;
     };
     const auto items = QtyChangeItems(Bid);
-    const std::string lo = "1/" + items.Lowered->Text("BD_DetailCd") + "/변경(감)";
-    const std::string re = "1/" + items.Renamed->Text("BD_DetailCd") + "/변경";
+    auto itemKey = [](const TSampleRow& item, const std::string& section) {
+        return "1/" + item.Text("BD_DetailCd") + "/" + section;
+    };
+    // Both jobs start with the same changed and deleted items and differ only in the new items
+    // after them.
+    auto storedThen = [&](const std::vector<std::string>& newItems) {
+        std::vector<std::string> out = {itemKey(*items.Lowered, "변경(감)"), itemKey(*items.Renamed, "변경"),
+                                        itemKey(*items.Raised, "변경"), "1/900/변경(삭제)", "2/5/변경(삭제)"};
+        out.insert(out.end(), newItems.begin(), newItems.end());
+        return out;
+    };
     // Job 45 takes its new items from BID_DETAILADD, so the inserted registered item in part "0"
     // does not appear.
-    EXPECT_EQ(keys(45), (std::vector<std::string>{lo, re, "1/" + items.Raised->Text("BD_DetailCd") + "/변경",
-                                                   "1/900/변경(삭제)", "2/5/변경(삭제)", "9000000/9000001/신규"}));
+    EXPECT_EQ(keys(45), storedThen({"9000000/9000001/신규"}));
     // Job 147: the groups in their order, each by part and item code.
-    EXPECT_EQ(keys(147), (std::vector<std::string>{lo, re, "1/" + items.Raised->Text("BD_DetailCd") + "/변경",
-                                                    "1/900/변경(삭제)", "2/5/변경(삭제)", "0/7/변경", "1/800/변경"}));
+    EXPECT_EQ(keys(147), storedThen({"0/7/변경", "1/800/변경"}));
 }
 
 // QtyChangeReasonSql accepts only the five job numbers of the query family. Any other number
